When a play test fails, the output gives the failed check and little about the game behind it. It does not say which actors and items were in the world, what had been recorded, how many random numbers were taken, or what was on the frame, so finding the cause usually means adding temporary prints.

Print a short summary of the play state at the first failed check of a test. If the environment variable `PLAY_FRAME_DIR` names a directory, also save the frame there as a picture that can be looked at. Passing tests should print nothing extra.

The support code already holds nearly everything needed to explain a failure. `rec` has the events, `rnd` has the queue, the world is in the `actors` and `items` lists, and the drawn frame is in `swap_screen`. None of it reaches the output when a check fails: GoogleTest prints the two compared values and the line, and the rest is lost when `reset_play` next runs. The need is therefore to show existing data at the right moment.

The right moment is the failed check itself. `reset_play` frees the world, clears the record and empties the queue, and a test that goes on after a failed `EXPECT_EQ` may tick the game or redraw the frame. A report made at the end of the test could describe a state that the failed check did not see. I therefore want a GoogleTest event listener that acts in `OnTestPartResult`, which runs while the failing test is still at that check.

One alternative is a helper that each test calls, or streaming extra text into each check. That would touch every test file and would help only where somebody remembered to use it. Another is to put the report into `PlayEnvironment::TearDown`, but that runs once after the whole program, which is far too late. A listener covers the whole test program from one place.

The listener has to be registered before the tests run. `PlayEnvironment` is created during static initialisation, when it is handed to `AddGlobalTestEnvironment`, so its constructor is a natural place to append the listener. GoogleTest takes ownership of an appended listener, just as it does of the environment, so there is nothing to free.

`OnTestPartResult` receives the result but not the test it belongs to. Asking `UnitTest` for the current test from inside that handler is unwise, because GoogleTest is in the middle of reporting a result and probably holds its own lock. Instead, the listener keeps the `TestInfo` pointer that `OnTestStart` passes in. A null pointer then means that there is nothing to report on, which covers a failure in the environment's `SetUp`, before any test has started and before the fake graphics exist.

The same pointer limits the output to one report per test. The handler sets it to null before printing, so a test with five failed checks gives one summary, taken at the first of them. Later failures are often consequences of the first, and repeating the whole world for each would bury the messages. `OnTestEnd` also clears the pointer, so a failure between tests does not use the previous test's name.

Random numbers need a little more than printing. `rand` raises `rnd.draws` for queued and fallback numbers alike, so the total does not say whether the code took more numbers than the test had queued. Suppose a test queues the single number 7 and the game calls `rand` twice. At present `rnd.draws` goes up by 2, and nothing shows that the second number came from the fixed sequence. With two counters of its own, the report says 1 from the queue, 1 from the fixed sequence and 0 still queued, which points straight at the extra call.

I keep those counters as file-local variables and do not add fields to `Rand`, because `Rand` is declared in the shared header and only the report needs the split. `rnd.draws` keeps its meaning and still counts across tests. The new counters are set to zero in `reset_play`, next to the clearing of the record and the queue, so the events and the random counts in a report cover the same period. The values that `rand` returns, and their order, do not change.

The world is listed with the type and position of each actor and item. For a zombie added at (200, 180), the report has the line `zombie at (200, 180)`, where today the output has nothing. The types are plain `int` fields, so a value outside the three known names is printed as `unknown` and does not index past the table. A full level may hold many actors, so each list stops after 20 entries and ends with a line of dots. For the events I keep the last 20, because the ones closest to the failure matter most, and the heading still gives the total.

For the frame, a text summary is useful even without a picture. The report counts the pixels of each palette index in `swap_screen`. A 320x240 frame on which nothing was drawn gives `0 (76800)`, which answers at once whether the drawing happened at all. The tests compare palette indices, so these numbers can be read directly against the colour constants that they use.

Saving the picture is optional, since most runs should not leave files behind. With `PLAY_FRAME_DIR` unset or empty, `save_frame` returns at once. Otherwise it writes one BMP per failing test, named after the suite and the test. Names of parameterised tests contain slashes, which would be taken as directories, so they become underscores. The directory must already exist. If the write fails, the report says so and the test result is unaffected.

The picture needs its own palette. Neighbouring indices carry different meanings here: `DARK` is 200 and `SHADOW` is 201, and the palettes in use during the tests are probably not chosen to tell such pairs apart by eye. I multiply the index by 37 modulo 256, which gives each index a different value because 37 is odd, and split the result into red, green and blue. Index 200 becomes 232 and so (0, 45, 63), index 201 becomes 13 and so (45, 9, 0), and index 0 stays black. The pixels in the file are still the original indices, so an image editor can show them too.

The report must not disturb the test that it describes. It reads the globals and the bitmap without writing to them, and it contains no checks, because a failure raised inside the handler would call the handler again. It passes its palette straight to `save_bmp` and does not install it, so the current palette stays as the test left it. At the end it flushes `stdout`, so the summary survives if the test crashes soon after the failed check.

A check of this behaviour needs a test that fails on purpose, which cannot stay in the suite, so I would try it with a temporary one. It should have two failed checks and expect a single report, a queue shorter than the number of `rand` calls, more than 20 events, and a run each with and without `PLAY_FRAME_DIR`. A parameterised test would confirm the file name. The existing tests are the other half: while they pass, the listener returns without printing anything, and their results should be the same as before.

@@ -6,12 +6,19 @@
  * queued numbers first, and get_string by a recorder that writes a scripted name. reset_play puts
  * the globals back before each test; make_world, add_actor and add_item then build a level in
  * memory, and rows_of reads back where a colour was drawn.
+ *
+ * At the first failed check of a test the state of play is printed: the main globals, the world,
+ * the random numbers taken, the recorded events and the colours of the frame. When the environment
+ * variable PLAY_FRAME_DIR names an existing directory, the frame is also saved there as
+ * <suite>.<test>.bmp.
  */
 #include "support.h"
 
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "CTile.h"
@@ -20,6 +27,10 @@
 Record rec;
 // reset_play empties only the queue, so draws keeps counting across tests.
 Rand rnd;
+
+// Where the numbers handed out since the last reset_play came from, for the failure report.
+static long draws_from_queue = 0;
+static long draws_from_sequence = 0;
 
 // Hands out the test record as the shared Recorder, so events logged through recorder() and those
 // logged below land in one list.
@@ -30,6 +41,7 @@
   // Queued draws are counted too, so draws is the total number of calls.
   rnd.draws++;
   if (!rnd.queued.empty()) {
+    draws_from_queue++;
     int r = rnd.queued.front();
     rnd.queued.pop_front();
     return r;
@@ -37,6 +49,7 @@
   // The fallback state starts once and is never reset, so the fixed sequence carries on from one
   // test to the next.
   static unsigned state = 12345;
+  draws_from_sequence++;
   state = state * 1103515245u + 12345u;
   // The shift leaves a value within 0..0x7fffffff, so the result is never negative.
   return int((state >> 1) & 0x7fffffff);
@@ -145,8 +158,120 @@
 
 int no_key() { return 0; }
 
+// The names of EActorType and EItemType, in the order of their values.
+const char *const actor_names[3] = {"human", "zombie", "player"};
+const char *const item_names[3] = {"brain", "super brain", "brain pack"};
+
+// The failure report cuts its lists of actors, items and events to this many entries.
+const size_t REPORT_LINES = 20;
+
+// Lists the type and position of each object; T is the class that all of them have.
+template <class T>
+void print_things(const char *title, const std::list<ISortable *> &things,
+                  const char *const (&names)[3]) {
+  printf("  %s: %d\n", title, int(things.size()));
+  size_t printed = 0;
+  for (const ISortable *s : things) {
+    if (printed++ == REPORT_LINES) {
+      printf("    ...\n");
+      break;
+    }
+    const int type = static_cast<const T *>(s)->type;
+    printf("    %s at (%g, %g)\n", type >= 0 && type < 3 ? names[type] : "unknown", s->x, s->y);
+  }
+}
+
+// The last events are the ones nearest to the failure, so a long record loses its start.
+void print_record() {
+  printf("  rand: %ld from the queue, %ld from the fixed sequence, %d still queued\n",
+         draws_from_queue, draws_from_sequence, int(rnd.queued.size()));
+  printf("  joystick polls: %d\n", rec.joy_polls);
+  if (rec.get_string_args.size() == 4)
+    printf("  get_string: max %d, x %d, y %d, colour %d\n", rec.get_string_args[0],
+           rec.get_string_args[1], rec.get_string_args[2], rec.get_string_args[3]);
+  const size_t n = rec.events.size();
+  const size_t from = n > REPORT_LINES ? n - REPORT_LINES : 0;
+  printf("  events: %d%s\n", int(n), from > 0 ? ", of which the last are" : "");
+  for (size_t i = from; i < n; i++)
+    printf("    %s\n", rec.events[i].c_str());
+}
+
+// Each palette index that the frame holds, with its number of pixels.
+void print_frame_colours() {
+  int pixels[PAL_SIZE] = {};
+  for (int y = 0; y < swap_screen->h; y++)
+    for (int x = 0; x < swap_screen->w; x++)
+      pixels[getpixel(swap_screen, x, y) & (PAL_SIZE - 1)]++;
+  printf("  frame colours (pixels):");
+  for (int c = 0; c < PAL_SIZE; c++)
+    if (pixels[c] > 0)
+      printf(" %d (%d)", c, pixels[c]);
+  printf("\n");
+}
+
+// Saves the frame in the directory PLAY_FRAME_DIR names; does nothing when it is unset or empty.
+void save_frame(const ::testing::TestInfo &test) {
+  const char *dir = getenv("PLAY_FRAME_DIR");
+  if (!dir || !*dir)
+    return;
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  // The names of parameterised tests hold slashes.
+  for (char &c : name)
+    if (c == '/')
+      c = '_';
+  const std::string path = std::string(dir) + "/" + name + ".bmp";
+
+  // A palette for looking at: 37 is odd, so every index gets a colour of its own, and neighbours
+  // such as DARK and SHADOW come out far apart. Index 0 stays black.
+  RGB spread[PAL_SIZE];
+  for (int c = 0; c < PAL_SIZE; c++) {
+    const int k = c * 37 % PAL_SIZE;
+    spread[c] = {(unsigned char)((k & 7) * 9), (unsigned char)(((k >> 3) & 7) * 9),
+                 (unsigned char)((k >> 6) * 21), 0};
+  }
+  if (save_bmp(path.c_str(), swap_screen, spread) == 0)
+    printf("  frame saved as %s\n", path.c_str());
+  else
+    printf("  frame could not be saved as %s\n", path.c_str());
+}
+
+// Prints the state of play at the first failed check of a test, while it is still as the check
+// saw it. It holds no checks itself: a failure in here would call it again.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+  void OnTestStart(const ::testing::TestInfo &info) override { unreported = &info; }
+  void OnTestPartResult(const ::testing::TestPartResult &result) override {
+    if (!unreported || !result.failed())
+      return;
+    const ::testing::TestInfo &test = *unreported;
+    unreported = nullptr;
+    printf("Play at the first failed check of %s.%s:\n", test.test_suite_name(), test.name());
+    printf("  game_state %d, level %d, score %d, bonus %d, tick_count %d\n", game_state, level,
+           score, bonus, tick_count);
+    printf("  game_over %d, level_complete %d, game_is_paused %d, show_map %d\n", game_over,
+           level_complete, game_is_paused, show_map);
+    printf("  brain_time %d, brain_level %d, zombie_count %d, actor_count %d\n", brain_time,
+           brain_level, zombie_count, actor_count);
+    print_things<CActor>("actors", actors, actor_names);
+    print_things<CItem>("items", items, item_names);
+    print_record();
+    print_frame_colours();
+    save_frame(test);
+    fflush(stdout);
+  }
+  void OnTestEnd(const ::testing::TestInfo &) override { unreported = nullptr; }
+
+private:
+  // The running test until its first failure; null otherwise.
+  const ::testing::TestInfo *unreported = nullptr;
+};
+
 class PlayEnvironment : public ::testing::Environment {
 public:
+  // Made before the tests start, which is when a listener has to be added. GoogleTest owns it.
+  PlayEnvironment() {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+  }
   void SetUp() override {
     ASSERT_EQ(install_allegro(SYSTEM_NONE, &errno, atexit), 0);
     // At depth 8 a colour is a palette index, so the enum colours in support.h can be compared
@@ -197,6 +322,8 @@
   clear_keybuf();
   rec.clear();
   rnd.queued.clear();
+  draws_from_queue = 0;
+  draws_from_sequence = 0;
   reset_hisc_table(hiscores, "", 0, 0);
   for (int &g : sound_box)
     g = 0;
